When the print host that these tests build cannot start, the only answer today is a bare false from the readiness check. It does not say whether the library failed to load, the component could not be made or its initialisation failed. A child process is worse off, since it gives back just an exit code.

A host that is not ready should state how many components started, how many were expected and which step failed, with the reason given by the part that failed. Child processes should show this too. Cover a library that cannot be loaded and a component count that falls short.

CHoteImpression starts up in several steps: it loads the library, hands over the main service, opens the execution channel, then makes and initialises each component. The constructor returns early when bEstChargee() is false. It returns early again when the call object is invalid, when pclGetComposante(9) gives null, or when bInit(0, 0) fails. The comment above it admits that this happens without a message. The single trace that a test can see is the size of m_tabComposantes, which bPret() compares with the expected count.

So one false stands for at least four different causes. They call for different repairs: a missing shared object is a build or path problem, invalid descriptors point at the library's tables, and a failed bInit() points at the component itself. Whoever reads the failure has to run the test again under a debugger to learn which one it is, although the information existed when the constructor gave up.

The parts already know the reason. CBibliothequeKL, CHoteAppels and CHoteVM each offer sGetErreur(), and a component has an error object with an id and a message. The demo's CSession keeps such a text for its own start. I therefore want the constructor to keep the reason at the point where it returns, in a member m_sRaison, because the local call object p is destroyed on that return and its text goes with it.

For the way out, I considered an accessor that each test would append to its assertion. That depends on every author remembering it, and a forgotten one brings the bare false back. Having bPret() return testing::AssertionResult is better: ASSERT_TRUE prints the message carried by such a result, so an assertion on bPret() gains the text as it is written. The type also converts to bool and has its own negation, so conditions that use the answer as a truth value still compile and decide the same way.

The combined condition on p->bValide() and pcl has to be split to tell the causes apart. The order stays the same: descriptors first, then the factory, then bInit(). A component that fails is still not stored, so the comment about the destructor calling Termine() just on the initialised ones remains true. For a failed bInit() I test the error object for null before reading it, since a component that did not initialise may not have one, and a crash while building a diagnosis would be worse than a shorter message.

The host module is a special case. CHoteVM can fail to load it, and the constructor does not look at bEstPret(). I do not want to turn that into a new refusal, because it would change which hosts count as ready. Instead, bPret() adds the host's reason to its message when the count is already wrong. A host with the right count still answers success, whatever the module's state.

The child processes need something more. An assertion that fails after fork() is not counted by the parent, and the children use bPret() as a plain condition, so the message would be lost. A small fixture function, bPretEnfant(), writes it to stderr, which the child inherits from the test program, and returns the truth value. Since stderr is unbuffered, leaving through _exit does not drop the text.

Two details in the children deserve attention. The first child returns 1 both when the host is not ready and when the document fails, so I give the document's failure the code 2, and the parent still requires 0. In the child with the 4096-byte file limit, stderr redirected to a regular file that is already past that size could refuse the line. The exit code 1 still tells the parent that the host was not ready, so I keep the limit where it is and do not reorder the test's preparation.

To test the diagnosis I need a start that fails on purpose. The constructor of CBibliothequeKL takes a path, and an empty one means the library built beside the host. An optional second parameter on CHoteImpression can pass that path through, with empty as its default, so a host made without it loads the same library as before.

Take a path to absente.so, which does not exist. The present constructor has no way to receive it, but any library that fails to load leaves zero components, and bPret() answers false with no text. With the new lines the message starts with "print components: 0 started, 1 expected: the library is not loaded: " and goes on with the loader's reason. As a second example, a host that started one component and is asked bPret(2) gives plain false today. It will give "print components: 1 started, 2 expected", with no step named, because none failed.

The new test should pin down exactly these texts, for an absent file and for a text file named texte.so. I compare the fixed beginning and require that something follows it, but I do not compare the loader's wording, which belongs to the system and may vary. For the count that falls short, I check how the message begins, since the host's remark could legitimately follow it.

The failures of the descriptors, the factory and bInit() stay without a case of their own, as I see no honest way to provoke them with the real library. Their branches are short and follow the same pattern. The test also starts a normal host after the two failed ones in the same process, which shows that a failed load leaves nothing behind that stops the next start. Teardown of a failed host should be safe: m_bOuverte is still false at that point and no component has been stored.

@@ -56,21 +56,43 @@
 // calls (each its own CHoteAppels, as the host makes one component per caller).
 class CHoteImpression {
  public:
-  // A step that fails ends the construction early without a message, so a test must ask bPret()
-  // before its first call. m_bOuverte is set before the components are made, so the destructor
-  // closes the library even when one of them fails.
-  explicit CHoteImpression(int nComposantes = 1) {
-    if (!m_clBibliotheque.bEstChargee()) return;
+  // A step that fails ends the construction early and leaves its reason in m_sRaison, so a test
+  // must ask bPret() before its first call. m_bOuverte is set before the components are made, so
+  // the destructor closes the library even when one of them fails. An empty path stands for the
+  // library built beside the host.
+  explicit CHoteImpression(int nComposantes = 1, const std::string& sBibliotheque = {})
+      : m_clBibliotheque(sBibliotheque) {
+    if (!m_clBibliotheque.bEstChargee()) {
+      m_sRaison = "the library is not loaded: " + m_clBibliotheque.sGetErreur();
+      return;
+    }
     m_clBibliotheque.bExternalInitLibrary(static_cast<IVMPrincipal*>(&m_clHote.clPrincipal()));
     STOuvertureExecution stOuverture = m_clHote.stOuverture();
     m_clBibliotheque.Execution(eEXEC_OUVRE, &stOuverture, 0);
     m_bOuverte = true;
     for (int i = 0; i < nComposantes; ++i) {
       auto p = std::make_unique<klvm::CHoteAppels>(m_clBibliotheque.InfoComposante, m_clHote.clMemoire());
-      IKLLibrary* pcl = p->bValide() ? p->pclGetComposante(9) : nullptr;
+      const std::string sNom = "component " + std::to_string(i + 1);
+      // The reason is copied before each return, which destroys the call object that gave it.
+      if (!p->bValide()) {
+        m_sRaison = sNom + " has no valid descriptors: " + p->sGetErreur();
+        return;
+      }
+      IKLLibrary* pcl = p->pclGetComposante(9);
+      if (pcl == nullptr) {
+        m_sRaison = sNom + " cannot be made";
+        return;
+      }
       // A component that does not start is not kept, so the destructor calls Termine() just on
       // those whose bInit() succeeded.
-      if (pcl == nullptr || !pcl->bInit(0, 0)) return;
+      if (!pcl->bInit(0, 0)) {
+        m_sRaison = sNom + " did not initialise";
+        if (const CXError* pclErreur = pcl->pclGetErreur()) {
+          const std::u16string s = pclErreur->pszGetMessage();
+          m_sRaison += ", error " + std::to_string(pclErreur->nGetIdErreur()) + " " + std::string(s.begin(), s.end());
+        }
+        return;
+      }
       m_tabAppels.push_back(std::move(p));
       m_tabComposantes.push_back(pcl);
     }
@@ -86,8 +108,17 @@
     }
   }
   // The count must be the one given to the constructor: with two asked for and one started,
-  // bPret(2) is false.
-  bool bPret(int nComposantes = 1) const { return int(m_tabComposantes.size()) == nComposantes; }
+  // bPret(2) is false. The answer carries the reason, which ASSERT_TRUE prints by itself.
+  testing::AssertionResult bPret(int nComposantes = 1) const {
+    const int n = int(m_tabComposantes.size());
+    if (n == nComposantes) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "print components: " << n << " started, " << nComposantes << " expected";
+    if (!m_sRaison.empty()) r << ": " << m_sRaison;
+    // A host module that did not load is no refusal by itself, but it may explain the one above.
+    if (!m_clHote.bEstPret()) r << "; the host module is not loaded: " << m_clHote.sGetErreur();
+    return r;
+  }
 
   // One call; the answer (monostate when the function answers nothing).
   CValeurVM Appelle(uint32_t nFonction, uint32_t nSyntaxe, const std::vector<CValeurVM>& tabArguments, int i = 0) {
@@ -149,12 +180,21 @@
   // not be used after that vector is cleared.
   std::vector<IKLLibrary*> m_tabComposantes;
   bool m_bOuverte = false;
+  std::string m_sRaison;  // why the construction ended early, empty when it did not
 };
 
 class SortiesFiablesE2E : public kltest::DossierEssaiTest {
  protected:
   SortiesFiablesE2E() : DossierEssaiTest("klprint-fiable-") {}
   std::string sChemin(const std::string& sNom) const { return (m_cheDossier / sNom).string(); }
+
+  // bPret() for a child process, whose failed assertions the parent does not count: the reason
+  // goes to the standard error that the child shares with the test program.
+  static bool bPretEnfant(const CHoteImpression& cl) {
+    const testing::AssertionResult r = cl.bPret();
+    if (!r) std::fprintf(stderr, "child process: %s\n", r.message());
+    return r;
+  }
 
   // Runs the function in a child process; its exit code (128 + signal when killed).
   template <typename F>
@@ -183,11 +223,33 @@
 
 };
 
+TEST_F(SortiesFiablesE2E, AHostThatIsNotReadySaysWhy) {
+  { std::ofstream(sChemin("texte.so")) << "not a library"; }
+  const std::string sDebut = "print components: 0 started, 1 expected: the library is not loaded: ";
+  for (const char* pszNom : {"absente.so", "texte.so"}) {
+    SCOPED_TRACE(pszNom);
+    const CHoteImpression cl(1, sChemin(pszNom));
+    const testing::AssertionResult r = cl.bPret();
+    EXPECT_FALSE(r);
+    const std::string s = r.message();
+    EXPECT_EQ(s.substr(0, sDebut.size()), sDebut);
+    // The loader's own reason follows; its wording is the system's and is not compared.
+    EXPECT_GT(s.size(), sDebut.size());
+  }
+  // a host that starts after the failed ones, asked for more components than it was given
+  CHoteImpression cl;
+  ASSERT_TRUE(cl.bPret());
+  const testing::AssertionResult r = cl.bPret(2);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).find("print components: 1 started, 2 expected"), 0u) << r.message();
+}
+
 TEST_F(SortiesFiablesE2E, AHostKilledMidDocumentLeavesTheEarlierPdfAsItWas) {
   const std::string sPdf = sChemin("rapport.pdf");
   ASSERT_EQ(nEnfant([&] {
               CHoteImpression cl;
-              return cl.bPret() && cl.bDocument(sPdf, 1) ? 0 : 1;
+              if (!bPretEnfant(cl)) return 1;
+              return cl.bDocument(sPdf, 1) ? 0 : 2;
             }),
             0);
   const std::string sAvant = kltest::sLitFichier(sPdf);
@@ -203,7 +265,7 @@
       [&] {
         close(anTube[0]);
         CHoteImpression cl;
-        if (!cl.bPret()) return 1;
+        if (!bPretEnfant(cl)) return 1;
         cl.Destination(sPdf);
         for (int n = 1; n <= 3; ++n) cl.Page(n);
         // the pages are queued and drawn: the host dies before the document's end
@@ -256,7 +318,7 @@
     st.rlim_cur = 4096;
     if (setrlimit(RLIMIT_FSIZE, &st) != 0) return 2;
     CHoteImpression cl;
-    if (!cl.bPret()) return 1;
+    if (!bPretEnfant(cl)) return 1;
     const bool bFin = cl.bDocument(sPdf, 3);
     const bool bEchec = cl.bVrai(39, 0, {});
     // The error id and message are read after function 39 was called, so they must survive the
